The tests for the box's services leave several documented promises unchecked. Nothing verifies how many distinct services are held when references repeat or are spelled differently, or that a new reading replaces what was held before. Compressed bouquets are tried only as xz, and neither a symbolic link nor a damaged file is tried at all. A mistake in any of these would fill the box with unwanted events or drop wanted ones without a failing test. Please cover these cases, including that a damaged bouquet yields one notice while the other files are still read.

BoxServices decides which of a channel map's events are worth storing, so its promises matter in both directions. A service wrongly kept costs flash and memory, and a service wrongly lost leaves a channel without a guide. The header documents more than the tests check, so I want to extend the tests without touching the program. Every new expectation has to follow from the documented behaviour or from checks that already pass.

The first gap is size(). It is documented as the number of distinct services, while collect() returns how many references it read, repeats included. In the case where no service is found, size() is compared with 0u, and an empty set satisfies that however repeats are handled. If the keys kept letter case or leading zeros, or included the address after the tenth field, the count would be too high and that check would still pass.

A separate test is the clearest place for this, because it needs one BoxServices that several collect() calls fill in turn. The loop that compares c.references with collect() could carry a second expected number in each case, but that would touch every case and would still not show what a second call on the same object does. In the new test, the first call on kFavourites returns 5 and leaves size() at 5. The second call returns 5 again, and size() must stay at 5.

The next input in that test holds two references. The first is 1:0:1:0D52:053C:FE00:FFFF0000:0:0:0:, which the bouquet already has as d52:53c, and the second has 0D53 in the same position and is new. collect() must return 2 while size() rises from 5 to 6. After that comes the 4097 stream with a different address: collect() returns 1 and size() stays at 6, since only the first ten fields identify a service.

The second gap is replacement. readBoxServices is documented as replacing what *services held, but the large reading test hands it a freshly constructed object. The case that expects 1:0:19:1B20:C4A:1:C00000:0:0:0: to be absent therefore passes today even if the function merely adds to the old contents. I give the object exactly that reference before the reading. A version that merges would then answer true where the case expects false, while the documented behaviour still answers false.

The same test can also pin the total. The favourites bouquet brings five services, the sport bouquet two and the plain list two, and none of them coincide, so size() must be 9 after the reading. A leftover reference would make it 10. I do not check replacement for a reading that finds nothing, because the header does not say clearly what a failed call does with the old contents, and a test should not settle that by accident.

The third gap is how files are stored and reached. The sport bouquet in the reading test is compressed with Compression::kXz, yet the header promises plain or compressed files and says that links are followed. The compressed() helper can already produce kPlain, kGzip, kXz and kLzma, so a loop over these four values costs little. Each form is read once by its own path and once through a symbolic link. Every reading must succeed, hold two services and give no notice. SCOPED_TRACE with compressionName says which form failed, and the path is printed when the reading itself fails.

The link needs symlink(), so unistd.h has to be included. I create the link once, before the loop, and let writeFile replace its target for each form. The link refers to its target by path, so it remains valid whether the target is rewritten in place or replaced. Each round constructs new services and notices, so a result from the previous form cannot make the next one pass.

The last gap is a file that matches a pattern but cannot be read. I keep the first 20 bytes of an xz bouquet: the magic is intact, but the stream ends far too early. Its name, userbouquet.broken.tv, sorts before userbouquet.favourites.tv, and matches are read in name order, so a reading that stopped at the first failure would miss the favourites. The test expects success, one notice, five services, the 1B1F service present and the 2B66 service absent.

For that notice I check the count and not the text. The header quotes the wording for a pattern without a match, but not for a damaged file, and the reason probably comes from the decoder. An exact string would be a guess. A bouquet longer than 16 MiB is also documented as too long, but it would need a large temporary file, so I leave it out of these tests.

@@ -1,6 +1,7 @@
 #include "run/box_services.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -49,6 +50,21 @@
   }
 }
 
+TEST(BoxServices, RepeatedReferencesAreOneService) {
+  BoxServices services;
+  EXPECT_EQ(5, services.collect(kFavourites));
+  EXPECT_EQ(5u, services.size());
+  EXPECT_EQ(5, services.collect(kFavourites));  // read again, not held twice
+  EXPECT_EQ(5u, services.size());
+  // The bouquet's d52:53c in another spelling, and a new one.
+  EXPECT_EQ(2, services.collect("1:0:1:0D52:053C:FE00:FFFF0000:0:0:0:\n"
+                                "1:0:1:0D53:053C:FE00:FFFF0000:0:0:0:\n"));
+  EXPECT_EQ(6u, services.size());
+  // The bouquet's stream at another address.
+  EXPECT_EQ(1, services.collect("4097:0:1:3EB:3:46:E010000:0:0:0:http%3a//other.example/x:X"));
+  EXPECT_EQ(6u, services.size());
+}
+
 TEST(BoxServices, AMappedReferenceByItsFirstTenFields) {
   TempDir dir;
   writeFile(dir.file("userbouquet.favourites.tv"), kFavourites);
@@ -56,6 +72,7 @@
   writeFile(dir.file("userbouquet.radio.radio"), "#SERVICE 1:0:2:3F:3:46:E010000:0:0:0:\n");
   writeFile(dir.file("services.txt"), kPlainList);
   BoxServices services;
+  services.collect("1:0:19:1B20:C4A:1:C00000:0:0:0:\n");  // the reading replaces it
   std::vector<std::string> notices;
   std::string problem;
   ASSERT_TRUE(readBoxServices({dir.file("userbouquet.*.tv"), dir.file("services.txt"),
@@ -78,11 +95,12 @@
       {"4097:0:1:3EB:3:46:E010000:0:0:0:http%3a//other.example/x.m3u8:X", true},
       {"1:0:1:3EB:3:46:E010000:0:0:0:", false},        // the box has it as a stream only
       {"1:0:2:3F:3:46:E010000:0:0:0:", false},         // a radio bouquet, not named
-      {"1:0:19:1B20:C4A:1:C00000:0:0:0:", false},
+      {"1:0:19:1B20:C4A:1:C00000:0:0:0:", false},      // held before the reading only
       {"1:0:19:1B1F:C4A:1:C00000:0:0:", false},        // a field short
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.stored, services.contains(c.reference)) << c.reference;
+  EXPECT_EQ(9u, services.size());  // favourites 5, sport 2, the plain list 2
 }
 
 TEST(BoxServices, NoServiceFoundIsAProblem) {
@@ -101,4 +119,40 @@
   EXPECT_EQ(0u, services.size());
 }
 
+TEST(BoxServices, EveryCompressionByPathAndByLink) {
+  TempDir dir;
+  const std::string bouquet = dir.file("sport.tv");
+  const std::string linked = dir.file("linked.tv");
+  ASSERT_EQ(0, symlink(bouquet.c_str(), linked.c_str()));
+  for (Compression compression :
+       {Compression::kPlain, Compression::kGzip, Compression::kXz, Compression::kLzma}) {
+    SCOPED_TRACE(compressionName(compression));
+    writeFile(bouquet, compressed(kSport, compression));
+    for (const std::string& path : {bouquet, linked}) {
+      BoxServices services;
+      std::vector<std::string> notices;
+      std::string problem;
+      EXPECT_TRUE(readBoxServices({path}, &services, &notices, &problem)) << path << problem;
+      EXPECT_EQ(2u, services.size());
+      EXPECT_TRUE(notices.empty());
+    }
+  }
+}
+
+TEST(BoxServices, ADamagedFileLeavesTheOthersRead) {
+  TempDir dir;
+  // Cut off early, and first in name order.
+  writeFile(dir.file("userbouquet.broken.tv"), compressed(kSport, Compression::kXz).substr(0, 20));
+  writeFile(dir.file("userbouquet.favourites.tv"), kFavourites);
+  BoxServices services;
+  std::vector<std::string> notices;
+  std::string problem;
+  ASSERT_TRUE(readBoxServices({dir.file("userbouquet.*.tv")}, &services, &notices, &problem))
+      << problem;
+  EXPECT_EQ(1u, notices.size());
+  EXPECT_EQ(5u, services.size());
+  EXPECT_TRUE(services.contains("1:0:19:1B1F:C4A:1:C00000:0:0:0:"));
+  EXPECT_FALSE(services.contains("1:0:19:2B66:3F3:1:C00000:0:0:0:"));
+}
+
 }  // namespace
